The opening comment of the core tests speaks of the interpreter core, but a test machine never chooses an engine, so the tests run on the CPU's default, the translated one. A regression in how the interpreter or the predecoded engine ends a run could pass unnoticed. The undefined-opcode cases, the stepped budget and stop test, and the test counting instructions and repetitions should run on each of the three engines, with the engine in the test's listed name. Also cover a budget that ends inside straight-line code, and make the opening comment accurate.

The CPU has three engines, and its header promises that they behave the same in every respect, budget and faults included. These tests are a natural place to hold it to that, because they state exact results for small programs. But `Machine` takes only the code and a `Model`, and it never calls `set_engine`. A new `Cpu` starts on `Engine::translated`, so the opening comment about "the interpreter core" describes an engine that these tests do not select.

The gap matters most where a run ends. The engines have to agree on the `StopReason`, on IP and on `executed()`, and each can go wrong there in its own way. The interpreter handles one instruction at a time, while the other two work on blocks, so a budget that runs out in the middle of a block needs care from them. An undefined opcode likewise has to leave IP at the instruction and count nothing.

I therefore want the engine to be a test parameter. A loop over the engines inside a test body would be shorter, but a failing `ASSERT_EQ` returns from the body and would hide the result of the remaining engines. The undefined-opcode cases already use `WithParamInterface`, so parameters also fit the style here. A small fixture, `EachEngine`, serves the tests that have no case table, and the undefined-opcode suite combines the engines with its existing table.

`Machine` gets a `use` method rather than another constructor argument. Tests that do not call it keep the default engine and the default translation threshold, so their behaviour does not move. The tests that do call it name the engine right after building the machine, before any run, which is when the choice has to be made.

Selecting `Engine::translated` alone would not be enough. By default a block gets host code only after it has started four times, and a program that runs straight to its end once would never reach that. `use` therefore also calls `set_translation(0)`, which translates a block at its first run. For the other two engines the threshold has no effect on results. On a host without x86-64 the translated engine is the predecoded one, so the tests still hold there; for that reason I do not check `translations()`.

Two budget tests move to the fixture unchanged in their checks. The stepped one starts with TF set over sixteen NOPs, and `run(3)` must still execute exactly 3 instructions. The repetition one runs `mov cx,100; rep stosb` with a budget of 2 and expects `executed()` to be 101, because a REP counts every store. That is an unusual number, and it is worth pinning on every engine.

Stepping probably goes through the interpreter whichever engine is selected, since the header says the interpreter takes over for single steps. So the stepped test says little about a budget that ends inside a block. I want a plain one as well: sixteen `inc ax` and a HLT. With `run(3)`, AX, IP and `executed()` must all be 3. The next run has 13 increments and the HLT left, so it must report `halt` with 14 executed, AX at 16 and IP at 17. An engine that finishes its block before looking at the budget would show a larger AX after the first run, and one that loses its place would show it in the second.

The test names need some care. Today the undefined-opcode names come from `info.index`, for example `Case0On80186`. Once the engines are combined with the table, that index runs over every pair, so the same case would get a different number on each engine. In `Combine` the last generator varies fastest, so with the engines first, the index modulo the size of the table gives back the case number. The name then ends in the engine: `Case0On80186` becomes `Case0On80186Interpreter`, `Case0On80186Predecoded` and `Case0On80186Translated`. These are unique, and they contain only characters that a parameterised test name allows.

The two budget tests change their listed names too, from the `Core` suite to `EachEngine` with the engine as the suffix. Anyone who filters on the full old names has to adjust, while a filter on the descriptive part with wildcards around it still matches. I accept that, because a name that shows the engine is what makes a failure readable.

Nothing is loosened: the moved tests keep each of their present checks, and those checks now apply three times. `std::tuple` and `std::string` are used directly now, so their headers belong among the includes. The opening comment should drop the word interpreter and say which tests cover each engine and that the rest use the default one. If one of the new combinations failed, that would be a real difference between engines, and the expected values here should stay as they are.

@@ -1,8 +1,11 @@
-// The interpreter core on its own: the 80186 additions with known results, the differences
-// between the two models, the hooks, the budget and the address space wrap.
+// The core on its own: the 80186 additions with known results, the differences between the two
+// models, the hooks, the budget and the address space wrap. The undefined opcodes and the tests
+// of the budget run on each engine, the rest on the default one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/cpu/i8086/cpu.h"
@@ -25,7 +28,26 @@
     StopReason run(std::uint64_t budget = 1000) { return cpu.run(budget); }
     Registers regs() const { return cpu.registers(); }
     std::uint16_t stack_word(std::uint16_t off) const { return cpu.read16(STACK * 16u + off); }
-};
+    // Chooses the engine; the translated one makes host code of a block at its first run, as
+    // most programs here run only once.
+    void use(Engine engine) {
+        cpu.set_engine(engine);
+        cpu.set_translation(0);
+    }
+};
+
+constexpr Engine ENGINES[] = {Engine::interpreter, Engine::predecoded, Engine::translated};
+
+std::string engine_name(Engine engine) {
+    return engine == Engine::interpreter  ? "Interpreter"
+           : engine == Engine::predecoded ? "Predecoded"
+                                          : "Translated";
+}
+
+class EachEngine : public ::testing::Test, public ::testing::WithParamInterface<Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, EachEngine, ::testing::ValuesIn(ENGINES),
+                         [](const auto& info) { return engine_name(info.param); });
 
 TEST(Core, PushaStoresRegistersInOrderAndPopaSkipsSp) {
     // mov ax,1; mov cx,2; mov dx,3; mov bx,4; mov bp,6; mov si,7; mov di,8; pusha;
@@ -168,13 +190,15 @@
 };
 
 class UndefinedOpcodes : public ::testing::Test,
-                         public ::testing::WithParamInterface<UndefinedOpcodesCase> {};
+                         public ::testing::WithParamInterface<
+                             std::tuple<Engine, UndefinedOpcodesCase>> {};
 
 TEST_P(UndefinedOpcodes, StopAtTheInstruction) {
-    const UndefinedOpcodesCase& c = GetParam();
+    const auto& [engine, c] = GetParam();
     std::vector<std::uint8_t> code = c.code;
     code.insert(code.end(), 8, 0xF4);
     Machine m(code, c.model);
+    m.use(engine);
     StopReason r = m.run();
     EXPECT_EQ(r == StopReason::undefined_opcode, c.undefined) << int(c.code[0]);
     if (c.undefined) {
@@ -183,10 +207,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UndefinedOpcodes, ::testing::ValuesIn(UNDEFINED_OPCODES_CASES),
+INSTANTIATE_TEST_SUITE_P(Cases, UndefinedOpcodes,
+                         ::testing::Combine(::testing::ValuesIn(ENGINES),
+                                            ::testing::ValuesIn(UNDEFINED_OPCODES_CASES)),
                          [](const auto& info) {
-                             return "Case" + std::to_string(info.index) +
-                                    (info.param.model == Model::i8086 ? "On8086" : "On80186");
+                             // The cases vary fastest, so this is the index in their table.
+                             const size_t i = info.index % std::size(UNDEFINED_OPCODES_CASES);
+                             return "Case" + std::to_string(i) +
+                                    (std::get<1>(info.param).model == Model::i8086 ? "On8086"
+                                                                                   : "On80186") +
+                                    engine_name(std::get<0>(info.param));
                          });
 
 TEST(Core, PortsAndInterruptsGoToTheHooks) {
@@ -288,9 +318,10 @@
     EXPECT_EQ(m.regs().ip, 5);
 }
 
-TEST(Core, BudgetAndStopEndASteppedRunWhereTheyShould) {
+TEST_P(EachEngine, BudgetAndStopEndASteppedRunWhereTheyShould) {
     const std::vector<std::uint8_t> nops(16, 0x90);
     Machine m(nops);
+    m.use(GetParam());
     Stepper hooks;
     m.cpu.set_hooks(&hooks);
     m.cpu.set_flags(std::uint16_t(m.cpu.flags() | TF));
@@ -309,9 +340,26 @@
     EXPECT_NE(m.cpu.flags() & TF, 0);
 }
 
-TEST(Core, BudgetCountsInstructionsAndRepetitions) {
+TEST_P(EachEngine, BudgetEndsARunInsideStraightLineCode) {
+    // inc ax, sixteen times; hlt
+    std::vector<std::uint8_t> code(16, 0x40);
+    code.push_back(0xF4);
+    Machine m(code);
+    m.use(GetParam());
+    ASSERT_EQ(m.run(3), StopReason::budget);
+    EXPECT_EQ(m.cpu.executed(), 3u);
+    EXPECT_EQ(m.regs().ax, 3);
+    EXPECT_EQ(m.regs().ip, 3);
+    ASSERT_EQ(m.run(), StopReason::halt);
+    EXPECT_EQ(m.cpu.executed(), 14u);  // the other 13 and HLT
+    EXPECT_EQ(m.regs().ax, 16);
+    EXPECT_EQ(m.regs().ip, 17);
+}
+
+TEST_P(EachEngine, BudgetCountsInstructionsAndRepetitions) {
     // mov cx,100; rep stosb; jmp $
     Machine m({0xB9, 100, 0, 0xF3, 0xAA, 0xEB, 0xFE});
+    m.use(GetParam());
     EXPECT_EQ(m.run(2), StopReason::budget);
     EXPECT_EQ(m.cpu.executed(), 101u);  // MOV, then 100 stores
     EXPECT_EQ(m.regs().cx, 0);
